In the progress dialog `CHVSProgressBar`, the `Private` object starts out half built. Its `activity` and `bar` pointers are null and its `pending` timer is neither single-shot nor connected until the body of the dialog's constructor has set them up, piece by piece. Anyone who reorders that body can end up using a null label, and nothing stops the pointers from being reassigned later. We want `Private` to be complete and ready to use as soon as it exists, with its widget pointers fixed for life. The dialog must look and behave exactly as it does today.

`Private` holds the label, the bar and the deferred-refresh timer, but it sets up none of them. `activity` and `bar` begin as `nullptr`, and `std::make_unique<Private>()` in the dialog's initializer list returns an object whose two widget pointers are both null. The body of the dialog's constructor then reaches in through `d->` to create the label and the bar, name them and set the range. Further down, next to the call to `initDialog()`, it makes `pending` single-shot and connects its timeout.

This is two-phase initialization done by hand. Between the initializer list and the last of those statements, the object exists in a state that no method of it should see, because the connected slot calls `refresh()`, which needs the widgets. Today the order of statements is right, so nothing fails. The rule that makes it right is only implied, though, and the null defaults suggest to a reader that a missing label is a legitimate state. It is not one, since both pointers are assigned once during construction.

The clearer form is an ordinary constructor for `Private` that takes the dialog as a `QWidget*`. It creates `activity` and `bar` in its own initializer list, and its body configures them and the timer. Both pointers can then be `QLabel* const` and `QProgressBar* const`, so the compiler enforces that they are set exactly once. The constructor of the dialog passes `this` and keeps what really belongs to the dialog: its name, modality and width, the Cancel button, the layout and the first refresh.

I considered holding the label and the bar as value members instead of pointers. That would also remove the null state, but it would change who destroys them, because they are now plain children that Qt deletes with the dialog. Moving the Cancel button and the layout into `Private` as well is another option. The button is wired to `QDialog::reject` and no other method needs it afterwards, so a local variable in the dialog's constructor still suits it better.

Passing `this` from the initializer list is safe here. `QDialog` is a base class, so it is fully constructed before `d` is initialized, and `Private` uses the pointer only as a widget parent and as the context object of the connection. It calls nothing specific to `CHVSProgressBar`. The order inside `Private` is sound too: its members, `pending` included, are constructed before its constructor body runs. The lambda captures the `Private` object itself, which lives on the heap behind `d` and does not move.

Take a dialog built with the name `MovieProgress`, which is what the movie export passes. Under the present lines, `d->activity` and `d->bar` are null right after the initializer list, and a call to `initDialog()` at the top of the body would dereference a null label. Under the new lines, both pointers refer to real child widgets at that same point, named `activity` and `progress`, with the bar already ranging from 0 to 100. Once construction has finished, both versions leave the same children, in the same creation order: label, bar, Cancel button.

The timer is the other case worth tracing. When `pending` times out, `refresh()` runs and reads the latest text and percent, because the lambda copies neither of them. That holds in both versions, and the dialog remains the context object, so the comment explaining it moves along with the connection. One small difference is that the child widgets now exist before `setObjectName`, `setModal` and `setFixedWidth` run on the dialog. The layout is still created after all of that, so I expect no effect on geometry.

Callers notice nothing, since the public constructor and the setters keep their signatures and results. A test should pin down what could slip in such a move: a freshly built dialog has children named `activity` and `progress`, the bar's range is 0 to 100, and a quick second update still reaches the screen once events are handled. The last check matters most, because a lost connection would otherwise go unnoticed until the final value of a burst failed to show.

@@ -25,8 +25,25 @@
 class CHVSProgressBar::Private
 {
 public:
-    QLabel* activity = nullptr;
-    QProgressBar* bar = nullptr;
+    // Makes the label and the bar as children of the dialog, which owns them and places them in its
+    // layout.
+    explicit Private(QWidget* dialog)
+        : activity(new QLabel(dialog))
+        , bar(new QProgressBar(dialog))
+    {
+        activity->setObjectName(QStringLiteral("activity"));
+        activity->setTextFormat(Qt::PlainText);
+        bar->setObjectName(QStringLiteral("progress"));
+        bar->setRange(0, 100);
+
+        pending.setSingleShot(true);
+        // The timer's refresh reads the latest text and percent, not those of the call that started
+        // it.
+        QObject::connect(&pending, &QTimer::timeout, dialog, [this] { refresh(); });
+    }
+
+    QLabel* const activity;
+    QProgressBar* const bar;
     QString text;
     int percent = 0;
     QElapsedTimer sinceRefresh;
@@ -55,18 +72,12 @@
 
 CHVSProgressBar::CHVSProgressBar(QWidget* parent, char const* name, bool modal, QFlags<Qt::WindowType> flags)
     : QDialog(parent, flags)
-    , d(std::make_unique<Private>())
+    , d(std::make_unique<Private>(this))
 {
     setObjectName(QString::fromLatin1(name));
     setModal(modal);
     setFixedWidth(dialogWidth);
 
-    d->activity = new QLabel(this);
-    d->activity->setObjectName(QStringLiteral("activity"));
-    d->activity->setTextFormat(Qt::PlainText);
-    d->bar = new QProgressBar(this);
-    d->bar->setObjectName(QStringLiteral("progress"));
-    d->bar->setRange(0, 100);
     auto* const cancel = new QPushButton(tr("Cancel"), this);
     cancel->setAutoDefault(false);  // Return must not stop a long work
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -78,10 +89,6 @@
     layout->addWidget(d->bar);
     layout->addWidget(cancel, 0, Qt::AlignRight);
 
-    d->pending.setSingleShot(true);
-    // The timer's refresh reads the latest text and percent, not those of the call that started
-    // it.
-    connect(&d->pending, &QTimer::timeout, this, [this] { d->refresh(); });
     // The first refresh also starts the interval clock.
     initDialog();
 }
